A true result from `DemoStack::write` should mean that demo.bat can run on the folder. Today it can be true when demo.bat never fully reached the disk, when I1 or I0 holds other .tif images that the batch loads too, or when maps can't be written to. Such folders should be refused before any image is written, and a text file that can't be completed should count as a failure and leave its earlier version alone. Failure messages should name the file concerned, including which reference spectrum, and give the system's reason where there is one.

The person who runs the demo has only two things to go on: the bool that `write` returns and the message in `error`. The bool can be true for a folder on which demo.bat does not work, and the message often leaves out what went wrong. I want both to be reliable, because a demo that fails without explanation looks like a fault in the analysis itself.

The clearest fault is in `writeText`. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` buffers small writes, so that count only says that the bytes were accepted into memory. The real write happens when `f` is flushed in its destructor, after the return value has been computed, and nobody looks at an error that occurs there.

Take a disk that fills up just before demo.bat is written. The open with `Truncate` has already emptied any earlier demo.bat, `f.write(bytes)` returns the full size if the text fits in the buffer, as it probably does, and `writeText` returns true. `write` then returns true as well, with an empty or cut-off batch on disk. Under the new lines `f.flush()` is part of the condition, so it fails, `writeText` returns false, and the message is "Can't write", the path of demo.bat and the system's text for a full disk.

`writeReference` is more careful, since it flushes the stream and checks `f.error()`. It still truncates the earlier file first, however, so a failure destroys a good reference. It also reports only a bool, and its caller joins both calls with `||` under one message about "the reference spectra". The user learns neither which of the two files failed nor why.

I prefer to have one function that puts text on disk, instead of repairing two. `writeReference` therefore becomes `referenceText`, which only builds the string, and `writeText` does the file work for refA_Cu.dat, refB_Cu2O.dat and demo.bat alike. The reference lines are still produced by the same stream expressions, and the file is still opened in `Text` mode, so the contents of the references do not change.

For the file work I use `QSaveFile`. It writes to a temporary file beside the target and renames it into place only at the end, so a failure leaves the earlier file as it was. `TiffWriter` already promises the same for images in its header. Adding a flush to the existing `QFile` code would catch the full disk, but the old contents would already be lost by then. I flush explicitly before the final step because closing a device may clear its error string, and I want to read the reason while it is still there.

The TIFF calls need less. `writeTiff16` takes an optional `why` pointer that receives the system's reason, and none of the three calls in `write` passes it. I declare one `why` next to `writer` and pass it everywhere. It cannot carry a stale reason into a later message, because the first failure returns at once. The header says that `why` may stay empty, so `withReason` appends the colon and the reason only when there is something to append.

The second way to get a misleading true has nothing to do with write errors. The batch loads both stacks with `*.tif`, so it probably picks up whatever lies in those folders, not just the files that `write` put there. Suppose I1 already holds I1_8979_5000.tif from some other set. The demo has whole-number energies, so it neither overwrites nor needs that file. The present lines never look for it and return true, and the batch then gets an I1 image at 8979.5 eV with no I0 partner.

With the new check the same folder gives false, and the message says that I1 holds 1 image(s) that are not part of the demo, the first being I1_8979_5000.tif. The check runs before `mkpath`, so a refused folder gets no new subfolders and no new files. I considered deleting the leftovers instead, but they may be someone's measurements, and a demo generator has no business removing them. Narrowing the wildcard in the batch would not help either, because leftovers of the same kind can carry names of exactly the same form.

Writing twice into the same folder has to keep working. `strayImages` therefore starts from the files it finds and takes out every name that `imageName` gives for `energies()`, which are the names `write` itself uses. After an earlier complete run nothing remains, and the second run goes ahead. A missing I1 or I0 yields an empty list, so a fresh folder passes too. `QDir` matches name filters without regard to case by default, so a file ending in .TIF is also refused, and I accept that as the cautious side.

The check is only right as long as it uses the same wildcard as the batch. I put that wildcard in `ImageFilter` and stream it into the two load commands, so the two cannot drift apart. The text of those commands stays exactly what it is today.

The maps folder is the third case. `write` creates it but puts nothing in it, so a maps folder that exists without write permission goes unnoticed until the batch tries to save its results. I1 and I0 do not have this problem, since the images themselves show it. I check `isWritable()` on maps right after the folders are created and before the first image. On Windows this test may see less than the real access rights, so there it is a help and not a guarantee.

`mkpath` gives only a bool, so for a folder that can't be created there is no system text to pass on. One cause is easy to recognise, namely a plain file called I1, I0 or maps where the folder should be, and the message now says so. In other cases the "Can't create" message keeps its present wording. For files, the "Can't write" beginning also stays, and the reason follows it, so anything that searches for that beginning still finds it. The shared wording about the reference spectra does go, because the file's own path replaces it.

Tests should pin the outcomes that can be set up without special rights. An extra I1_8979_5000.tif in I1 should give false with that name in the message and no maps folder created, and removing the file should give true. Two runs into one folder should both give true. A directory named demo.bat in the target makes the last step fail, so the result should be false, with the path and a reason in `error`. The full disk is hard to reproduce in a unit test, so I rely on the explicit flush there.

@@ -1,20 +1,24 @@
 /*
  * Generates the noise-free demo data set from closed formulas and writes it to disk along with the
- * batch file that analyses it. write checks the target path, creates I1, I0 and maps, then fills
+ * batch file that analyses it. write checks the target path, refuses I1 and I0 folders with images
+ * of other origin (the batch would load them too), creates I1, I0 and maps, then fills
  * two reused buffers for each energy of energies() with counts from beamCounts, muOf and
  * fractionA. It saves them as 16-bit TIFFs named by imageName, then writes the uniform dark image,
  * the two reference spectra over the same energies and demo.bat from batchText. The batch depends
  * on the same constants: energyPattern must read back what imageName writes, and its regions and
  * scales come from Width, Height, ShadedRows and EdgeShiftMin/Max. The first failure returns false
- * with a message, leaving files already written in place.
+ * with a message that holds the system's reason where there is one, leaving files already written in
+ * place. Each single file is written whole or not at all, so true means that demo.bat can be run.
  */
 #include "tools/demo/DemoStack.h"
 
 #include "input/TiffWriter.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 // Used in muOf to turn atan's range of -pi/2 to pi/2 into a step from 0 to 1.
 constexpr double Pi = 3.14159265358979323846;
 
+// The wildcard with which the batch loads both stacks. strayImages searches with the same one, so
+// that it finds what the batch would load.
+constexpr char ImageFilter[] = "*.tif";
+
 // Returns false so call sites can return fail(...) in one statement; with a null error the message
 // is dropped.
 bool fail(QString *error, const QString &message)
@@ -35,6 +43,20 @@
     return false;
 }
 
+// Appends the reason to a message; an empty one leaves the message as it is.
+QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + why;
+}
+
+// The message for a file that could not be written.
+QString cantWrite(const QString &path, const QString &why)
+{
+    return withReason(QStringLiteral("Can't write %1").arg(path), why);
+}
+
 quint16 toCounts(double v)
 {
     // Clamping before the cast makes out-of-range values saturate instead of wrapping: 70000 gives
@@ -45,12 +67,10 @@
 // Two-column reference spectrum (energy in eV, mu t) at the energies of the
 // images, so that a reference and a pixel spectrum of the same phase are
 // normalised over the same points and fit with weight 1.
-bool writeReference(const QString &path, const QString &title, double edge)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&f);
+QString referenceText(const QString &title, double edge)
+{
+    QString t;
+    QTextStream out(&t);
     out << "# " << title << "\n";
     out << "# Lumetra demo reference, edge at " << edge << " eV\n";
     out << "# energy(eV) mu\n";
@@ -59,20 +79,38 @@
     for (double e : DemoStack::energies()) {
         out << QString::number(e, 'f', 1) << ' ' << QString::number(DemoStack::muOf(e, edge), 'f', 6) << '\n';
     }
-    // Flushing before the check lets a write error still in the stream's buffer show up in
-    // f.error().
+    // The stream may still buffer the last lines.
     out.flush();
-    return f.error() == QFile::NoError;
-}
-
-bool writeText(const QString &path, const QString &text)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+    return t;
+}
+
+// Writes the text whole or not at all: QSaveFile fills a temporary file and renames it at the end,
+// so after a failure an earlier file of that name is still as it was. why gets the reason.
+bool writeText(const QString &path, const QString &text, QString *why)
+{
+    QSaveFile f(path);
     const QByteArray bytes = text.toUtf8();
-    // Succeeds only when every byte was written.
-    return f.write(bytes) == bytes.size();
+    // write alone may only fill the buffer, so a full disk shows up in flush. Flushing before
+    // commit also keeps the reason, which closing the file may clear.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && f.write(bytes) == bytes.size()
+        && f.flush()
+        && f.commit();
+    if (!written)
+        *why = f.errorString();
+    return written;
+}
+
+// Names of the images in the folder of one stack ("I1" or "I0") that the batch would load although
+// write does not make them. Images of an earlier run have the names write uses and are not listed;
+// a missing folder gives an empty list.
+QStringList strayImages(const QDir &dir, const QString &stack)
+{
+    const QDir stackDir(dir.filePath(stack));
+    QStringList names = stackDir.entryList(QStringList{QString::fromLatin1(ImageFilter)}, QDir::Files);
+    for (double e : DemoStack::energies())
+        names.removeAll(DemoStack::imageName(stack, e));
+    return names;
 }
 
 } // namespace
@@ -155,14 +193,33 @@
     if (QRegularExpression(energyPattern()).match(abs).hasMatch())
         return fail(error, QStringLiteral("The folder name may not contain four digits, \"_\" and four digits "
                                           "(it would be read as an energy): %1").arg(abs));
+    // Other images in the stack folders would end up in the demo's spectra. They may be somebody's
+    // data, so they are reported and not deleted, and nothing has been created yet.
+    for (const char *stack : {"I1", "I0"}) {
+        const QStringList stray = strayImages(dir, QLatin1String(stack));
+        if (!stray.isEmpty())
+            return fail(error, QStringLiteral("%1/%2 holds %3 image(s) that are not part of the demo and that "
+                                              "the batch would load as well, the first being %4")
+                                   .arg(abs, QLatin1String(stack), QString::number(stray.size()), stray.first()));
+    }
     for (const char *sub : {"I1", "I0", "maps"}) {
         // mkpath also creates folder itself when it is missing, and it succeeds when a path
         // already exists.
-        if (!dir.mkpath(QLatin1String(sub)))
-            return fail(error, QStringLiteral("Can't create %1/%2").arg(abs, QLatin1String(sub)));
+        if (!dir.mkpath(QLatin1String(sub))) {
+            // mkpath gives no reason, but a file in the folder's place is easy to recognise.
+            QString reason;
+            if (QFileInfo(dir.filePath(QLatin1String(sub))).isFile())
+                reason = QStringLiteral("a file of that name is in the way");
+            return fail(error, withReason(QStringLiteral("Can't create %1/%2").arg(abs, QLatin1String(sub)), reason));
+        }
     }
+    // Only the batch writes into maps, so a folder closed to it would otherwise go unnoticed here.
+    if (!QFileInfo(dir.filePath(QStringLiteral("maps"))).isWritable())
+        return fail(error, QStringLiteral("Can't write into %1/maps, where the batch saves its results").arg(abs));
 
     TiffWriter writer;
+    // The system's reason for a failed write; the first failure returns, so it is never stale.
+    QString why;
     // Row-major buffers allocated once and wholly overwritten for every energy.
     std::vector<quint16> i1(size_t(Width) * Height);
     std::vector<quint16> i0(i1.size());
@@ -189,24 +246,29 @@
         }
         const QString n1 = dir.filePath(QStringLiteral("I1/") + imageName(QStringLiteral("I1"), e));
         const QString n0 = dir.filePath(QStringLiteral("I0/") + imageName(QStringLiteral("I0"), e));
-        if (!writer.writeTiff16(n1, Width, Height, i1.data()))
-            return fail(error, QStringLiteral("Can't write %1").arg(n1));
-        if (!writer.writeTiff16(n0, Width, Height, i0.data()))
-            return fail(error, QStringLiteral("Can't write %1").arg(n0));
+        if (!writer.writeTiff16(n1, Width, Height, i1.data(), &why))
+            return fail(error, cantWrite(n1, why));
+        if (!writer.writeTiff16(n0, Width, Height, i0.data(), &why))
+            return fail(error, cantWrite(n0, why));
     }
 
     const std::vector<quint16> dark(size_t(Width) * Height, quint16(DarkCounts));
-    if (!writer.writeTiff16(dir.filePath(QStringLiteral("dark.tif")), Width, Height, dark.data()))
-        return fail(error, QStringLiteral("Can't write %1").arg(dir.filePath(QStringLiteral("dark.tif"))));
-
-    // The || stops at the first failure, so refB is not attempted when refA fails.
-    if (!writeReference(dir.filePath(QStringLiteral("refA_Cu.dat")), QStringLiteral("Phase A: Cu metal"), EdgeA)
-        || !writeReference(dir.filePath(QStringLiteral("refB_Cu2O.dat")), QStringLiteral("Phase B: Cu oxide"), EdgeB))
-        return fail(error, QStringLiteral("Can't write the reference spectra in %1").arg(abs));
+    const QString darkPath = dir.filePath(QStringLiteral("dark.tif"));
+    if (!writer.writeTiff16(darkPath, Width, Height, dark.data(), &why))
+        return fail(error, cantWrite(darkPath, why));
+
+    // Each reference has its own check, so the message names the file that failed.
+    const QString refA = dir.filePath(QStringLiteral("refA_Cu.dat"));
+    if (!writeText(refA, referenceText(QStringLiteral("Phase A: Cu metal"), EdgeA), &why))
+        return fail(error, cantWrite(refA, why));
+    const QString refB = dir.filePath(QStringLiteral("refB_Cu2O.dat"));
+    if (!writeText(refB, referenceText(QStringLiteral("Phase B: Cu oxide"), EdgeB), &why))
+        return fail(error, cantWrite(refB, why));
 
     // The batch is written last; abs has no closing "/", which batchText adds in the ":let" line.
-    if (!writeText(dir.filePath(QStringLiteral("demo.bat")), batchText(abs)))
-        return fail(error, QStringLiteral("Can't write %1").arg(dir.filePath(QStringLiteral("demo.bat"))));
+    const QString batch = dir.filePath(QStringLiteral("demo.bat"));
+    if (!writeText(batch, batchText(abs), &why))
+        return fail(error, cantWrite(batch, why));
     return true;
 }
 
@@ -242,8 +304,8 @@
          "cut_l_i0 0\n"
          "Use_I0 1\n"
          "set_fluo_type 0\n"
-         "load_I0_files_of_pattern NEW \"$demo$I0/\" *.tif\n"
-         "load_I1_files_of_pattern NEW \"$demo$I1/\" *.tif\n"
+         "load_I0_files_of_pattern NEW \"$demo$I0/\" " << ImageFilter << "\n"
+         "load_I1_files_of_pattern NEW \"$demo$I1/\" " << ImageFilter << "\n"
          "\n"
          "# Dark signal: the mean of the shaded rows is taken off every image.\n"
          "# (dark.tif holds the same signal for the window's dark-image button.)\n"
